Let one run keep the files it wrote. Today the only thing that decides whether the archive, the setup and the work directory are deleted at the end is the cleanup setting, whatever the outcome was. After a failed installation, the files needed to find out why are therefore gone. Setting the environment variable BOOTSTRAP_KEEP_FILES to "failed" should leave whatever is still there when the run ends with a non-zero exit code, and "all" should leave it after any outcome. Any other value, or none, changes nothing, and a cleanup already switched off stays off. Exit codes must not change.

The last stage in RunStages is guarded by one condition, settings.cleanup_enabled. When it is true, RemoveWorkProducts gets the archive path, the setup path and the work directory, and the outcome plays no part in the decision. That is right for an ordinary installation, but it is awkward for a failed one. If setup ends with exit code 5, the archive and the setup that produced this code are deleted before anyone can look at them or start setup again by hand.

The existing setting does not fill this gap well. According to its header, cleanup_enabled comes from a per-user value, so switching it off affects every later run of that user until someone switches it back. It also cannot distinguish a failed run from a successful one. What I want is a request that covers a single run and can be limited to failures, so that somebody can leave it on while repeating an installation and find files only where something went wrong.

I choose an environment variable over a command-line switch. The bootstrapper's own arguments are passed on to setup, and also to the previous version's setup when it is used, so a new switch would reach programs that probably do not know it. A variable reaches the children too, because they inherit the environment, but a program that does not look for it is not disturbed. The one side effect is that another bootstrapper of this kind, started by a child, would follow the same request, which seems acceptable for something that is set deliberately.

The request has three states: keep nothing, keep after a failure, keep always. I model them as an enum, KeptRuns, because two booleans would allow a combination without meaning. ReadKeptRuns turns the text into one of these states, and CleanupRuns combines the state with the settings and the outcome. With the decision in a function of its own, RunStages keeps a single condition in front of RemoveWorkProducts.

The two sources need a clear precedence. If cleanup_enabled is false, CleanupRuns returns false at once, so the variable can only hold a cleanup back and can never bring one about. If it is true, kAll returns false, kFailed returns outcome.Succeeded(), and kNone returns true, which is the answer that the present condition gives.

For "failed" I take Succeeded() as the test, so every non-zero exit code counts, whether it comes from a child or from the bootstrapper itself. Some installers use a non-zero code for a success that still needs a restart, for example 3010, and such a run would keep its files as well. I accept that, because RunOutcome already defines success as exit code 0, and a second definition in the driver would have to guess what a child's codes mean. At worst, somebody who asked for files gets a few more than expected.

Reading the variable needs care with the length. GetEnvironmentVariableW returns the length without the terminator when the value fits, 0 when it is unset or empty, and the required size, terminator included, when it does not fit. The buffer holds 8 units, and "failed" needs 7 with its terminator. A value of eight characters gives 9, which is not below the capacity, so the function returns kNone without looking at the buffer. The comparison uses lstrcmpW, as IsPackedType does, so "Failed" with a capital letter does not match and leaves the cleanup as it is.

The difference shows in two examples with cleanup_enabled true and the variable set to "failed". When setup ends with 5, the present condition is true and RemoveWorkProducts runs, whereas the new one asks Succeeded(), gets false and skips it. When setup ends with 0, both conditions are true and the files go as before. In both cases the same outcome is returned, because the decision only reads it.

I read the variable in RunInstaller, just before RunStages and after the delay-loaded libraries have been released. At that point nothing but the opt-in run log can have been written yet, and a run that stopped over its settings has no files to keep. When the cleanup is skipped, the open handles need no extra step: the holds and the directory handle belong to owners that close them when RunStages returns, which is also what happens today with cleanup_enabled false. "Keep" can only mean what still exists at the end, since a setup patch, for instance, is deleted once the previous version's setup has been launched.

Tests should pin down the combinations that matter: "failed" with a non-zero exit code leaves the archive and the setup, "failed" with 0 removes them, and "all" with 0 leaves them. An unset variable, "Failed" and an overlong value should each behave as today after a failure, and the exit code should be the same with and without the variable. The tests have to remove the variable again afterwards, because it belongs to the whole process and would otherwise change the cases that follow.

@@ -1,5 +1,6 @@
 // The installation driver: settings, own directory, work directory, payload, optional setup
 // patching, setup, cleanup, in this order, each stage starting only when the one before succeeded.
+// The environment variable BOOTSTRAP_KEEP_FILES can ask one run to leave out the cleanup.
 #include "driver/run_installer.h"
 
 #include "cleanup/work_products.h"
@@ -17,6 +18,28 @@
 namespace {
 
 bool IsPackedType(const BoundedString<3>& type) { return lstrcmpW(type.Data(), L"B7") == 0; }
+
+// Which runs leave the archive, the setup and the work directory behind.
+enum class KeptRuns { kNone, kFailed, kAll };
+
+// The environment variable that asks a run to keep its files: "failed" keeps them when the run
+// ends with a non-zero exit code, "all" after any outcome.
+constexpr wchar_t kKeepFilesVariable[] = L"BOOTSTRAP_KEEP_FILES";
+
+// What the variable asks for. An unset or empty variable and any other text, a different letter
+// case included, ask for nothing, so that a slip in it leaves the cleanup as it is.
+[[nodiscard]] KeptRuns ReadKeptRuns() {
+  // Room for the longer of the two words, "failed", and its terminator.
+  constexpr DWORD kValueCapacity = 8;
+  BoundedString<kValueCapacity> value;
+  // Returns the length without terminator, 0 when unset or empty, or the size needed, terminator
+  // included, when the value does not fit; the buffer's contents are then undefined.
+  const DWORD length = GetEnvironmentVariableW(kKeepFilesVariable, value.Data(), kValueCapacity);
+  if (length == 0 || length >= kValueCapacity) return KeptRuns::kNone;
+  if (lstrcmpW(value.Data(), L"failed") == 0) return KeptRuns::kFailed;
+  if (lstrcmpW(value.Data(), L"all") == 0) return KeptRuns::kAll;
+  return KeptRuns::kNone;
+}
 
 // The executable's own directory, with its trailing backslash, in module_dir. A name that was
 // cut, could not be had, or holds no backslash stops the run before anything is created: the
@@ -70,8 +93,26 @@
   return StartSetup(settings, archive_path, setup_path, IsPackedType(archive_type), holds);
 }
 
-// Every stage from the work directory on; settings are read and released by the caller.
-RunOutcome RunStages(HMODULE module, const InstallerSettings& settings) {
+// Whether the cleanup runs after a run with this outcome. A cleanup that the settings switch off
+// stays off; one that they leave on gives way when the run was asked to keep its files.
+[[nodiscard]] bool CleanupRuns(const InstallerSettings& settings, KeptRuns kept_runs,
+                               const RunOutcome& outcome) {
+  if (!settings.cleanup_enabled) return false;
+  switch (kept_runs) {
+    case KeptRuns::kAll:
+      return false;
+    case KeptRuns::kFailed:
+      // Every exit code but 0 is a failure here, a child's as well as the bootstrapper's own.
+      return outcome.Succeeded();
+    case KeptRuns::kNone:
+      break;
+  }
+  return true;
+}
+
+// Every stage from the work directory on; settings are read and released by the caller, which
+// also reads kept_runs.
+RunOutcome RunStages(HMODULE module, const InstallerSettings& settings, KeptRuns kept_runs) {
   RunOutcome outcome;
   BoundedString<260> module_dir;
   if (!FindModuleDirectory(module, module_dir, outcome)) return outcome;
@@ -107,7 +148,8 @@
                               payload_holds);
   }
 
-  if (settings.cleanup_enabled) {
+  // Without the cleanup the files stay, and their holds close when this function returns.
+  if (CleanupRuns(settings, kept_runs, outcome)) {
     RemoveWorkProducts(archive_path, setup_path, work_dir, payload_holds, work_dir_handle);
   }
   BOOTSTRAP_STAGE_MARK("cleanup done");
@@ -131,7 +173,9 @@
     // what it alone pulled in (GDI32, SHLWAPI and more), before the payload passes through.
     // The argument vector lies in the process heap and stays valid.
     ReleaseDelayLoadedLibraries();
-    outcome = RunStages(module, settings);
+    // Read before anything is written; a run that stopped above has no files to keep.
+    const KeptRuns kept_runs = ReadKeptRuns();
+    outcome = RunStages(module, settings, kept_runs);
   }
   ReleaseInstallerSettings(settings);
   LogRunEnd(outcome);
